The list of stored formats can only be worked through the buttons beside it. Right-clicking a stored line offers nothing, and the usual Delete key does not remove one. Please give the list a context menu with the same four operations as its buttons, and keys that work while the list has the focus: Delete to delete, F2 to edit, Alt+Up and Alt+Down to move. Menu entries with nothing to act on should be greyed out. Holding Delete must not empty the list. Each button's tooltip should name its key. The buttons themselves stay as they are.

The constructor gives m_list a buddy label and an accessible name, and sets up no context menu or key there. The operations on a stored line belong to the push buttons m_delete, m_editLine, m_up and m_down. A user who has just arrowed to a line therefore has to leave the list, or know a button's mnemonic, to do anything with that line. Delete and a right click are what most people try first on a list, and both are missing.

Qt already has a piece that covers both needs. A QAction added to a widget supplies a shortcut, and with the Qt::ActionsContextMenu policy the same actions become the widget's context menu. One object per operation then gives the menu entry and the key, and the menu shows the key next to the text. The alternative is a QShortcut for each key plus a hand-built QMenu, which would state every operation twice.

Each action should click its button and not call the page's handler directly. The buttons are already connected to whatever deletes, edits and moves a line, including the focus changes and announcements that probably follow. Connecting QAction::triggered to QPushButton::click reuses that path as it is, so the menu, the key and the button cannot drift apart. The action also takes its text from the button, so the wording and the mnemonics match without being repeated.

The shortcut context matters. The default context covers the whole window, so Delete pressed while some button has the focus would remove a stored line that the user is not looking at. I use Qt::WidgetShortcut, which limits the keys to the moments when m_list itself has the focus. The format box and the separator box then keep Delete and the arrow keys for their own text.

Auto-repeat needs a decision for each operation. A held Alt+Up or Alt+Down that carries a line along the list is useful. A held Delete that removes line after line is not, because the list can be empty before the user lets go. Editing also takes a line out of the list, so it belongs with deletion. I therefore distinguish actions that take the line from actions that move it, and only the moving ones repeat. Because storedlist::moveUp sends the first line to the end, a held Alt+Up cycles through the list, which is harmless.

Menu entries should be grey when they have nothing to act on. Delete and Edit need a current line. The two moves need a current line and at least a second line to move past. A small function can work this out from the list widget alone, through currentRow, count and the widget's own actions. Each action keeps in its data whether it moves a line, so the page needs no new members and the class declaration stays untouched.

That function has to run whenever the current row or the number of lines changes. lineSelected receives currentRowChanged, so it is the natural place, but its guard returns early while m_updating is set. The update must come before that guard, because a line that the page selects by itself can be deleted or moved just like one the user clicks. Placed after the guard, the update would miss a list filled by initialise, and the entries would stay grey until the user changed the row.

refill clears the widget, adds m_lines and then sets the current row, and those steps fire currentRowChanged at moments when the list is only half built. I call the function once more at the end of refill, when the lines and the row are both settled, so the result does not depend on which intermediate signals fire. The comment above refill says that the flag silences the signal in lineSelected. That is no longer quite true, so it should say that the flag keeps the signal from reaching lineChosen.

Take stored lines A, B and C with B current and the list focused. Today the constructor binds nothing to Delete, so the only way to remove B is its button. With the action in place, Delete clicks m_delete. B goes, and A is selected, because storedlist::remove returns the line above. Starting again from A, B and C, Alt+Up clicks m_up, the order becomes B, A, C, and B is current at row 0.

Now take a list that holds only A, with A current. currentRow is 0 and count is 1, so Delete and Edit are enabled while both moves are grey. If a second format is stored, refill ends with a count of 2 and a current row, and all four entries are enabled. When the last line is deleted, refill(-1) leaves currentRow at -1 and every entry is disabled, so the keys do nothing either.

I leave the enabled state of the buttons alone. Disabling a button that has the focus makes Qt pass the focus to another widget, and that would change how the page behaves today for no gain here. Their handlers probably already ignore a click without a current line, and the grey entries never reach them in that state. The one visible change to the buttons is a tooltip that names the key, which helps people who never open the menu.

A test should check that storedList()->actions() holds four actions with the expected shortcuts, and that triggering them changes storedFormats() exactly as the buttons do. It should also pin the enabled states for no line, one line and two lines, including straight after the page is filled, when only the page itself has set the row. autoRepeat should be false for Delete and Edit and true for the moves. It is still worth checking by hand that the dialog around the page claims none of these keys for itself.

@@ -4,15 +4,18 @@
  * call refill to redraw. Changes to the edit box, typed or set by code, end in a refreshed example
  * and a formatEdited signal. m_updating marks changes made by the page itself, so that they set
  * off neither shorthand replacement nor lineChosen. initialise supplies the starting text and
- * lines after construction.
+ * lines after construction. The list's context menu and its keys click the buttons beside the
+ * list, so that each operation has a single path.
  */
 #include "StoredFormatPage.h"
 
 #include "WindowFrontEnd.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,42 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// What an entry of the list's context menu does to the current line: take it out of the list
+// (delete, edit) or move it among the others.
+enum class LineAction { Takes, Moves };
+
+// Adds an entry to the list's context menu and binds it to `key`. The entry clicks `b` instead of
+// repeating its work, so that menu, key and button always do the same.
+void addListAction(QListWidget* list, QPushButton* b, const QKeySequence& key, LineAction kind)
+{
+    const bool moves = kind == LineAction::Moves;
+    auto* action = new QAction(b->text(), list);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus. In a wider context, Delete pressed
+    // on some button would remove a stored line.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key may carry a line along the list, but it must not empty the list.
+    action->setAutoRepeat(moves);
+    // Read back by enableListActions.
+    action->setData(moves);
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    list->addAction(action);
+    b->setToolTip(QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Greys out the entries that have nothing to act on: all of them need a current line, and moving
+// also needs a second line to move past.
+void enableListActions(QListWidget* list)
+{
+    const bool hasLine = list->currentRow() >= 0;
+    const bool canMove = hasLine && list->count() > 1;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? canMove : hasLine);
 }
 
 } // namespace
@@ -76,6 +115,13 @@
     listLabel->setBuddy(m_list);
     // A copy is stripped of its mnemonic mark, so that "&Lines" would be announced as "Lines".
     m_list->setAccessibleName(QString(listCaption).remove(QLatin1Char('&')));
+    // A right click on the list offers what the buttons beside it do, in the same order.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_list, m_delete, QKeySequence(Qt::Key_Delete), LineAction::Takes);
+    addListAction(m_list, m_editLine, QKeySequence(Qt::Key_F2), LineAction::Takes);
+    addListAction(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up), LineAction::Moves);
+    addListAction(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down), LineAction::Moves);
+    enableListActions(m_list);
 
     auto* exampleCaption = new QLabel(QStringLiteral("Example:"), this);
     exampleCaption->setForegroundRole(QPalette::PlaceholderText);
@@ -234,8 +280,9 @@
     m_updating = was;
 }
 
-// Clearing and refilling the widget fires currentRowChanged, which the flag silences in
-// lineSelected. A `select` of -1 leaves no line current.
+// Clearing and refilling the widget fires currentRowChanged; the flag keeps lineSelected from
+// passing that on to lineChosen. A `select` of -1 leaves no line current. The context menu's
+// entries are brought up to date at the end, when both the lines and the current row are settled.
 void StoredFormatPage::refill(int select)
 {
     const bool was = m_updating;
@@ -244,10 +291,14 @@
     m_list->addItems(m_lines);
     m_list->setCurrentRow(select);
     m_updating = was;
+    enableListActions(m_list);
 }
 
 void StoredFormatPage::lineSelected(int row)
 {
+    // This comes before the guard, since a line that the page selects itself can be deleted, edited
+    // or moved like one the user chose.
+    enableListActions(m_list);
     // The row is -1 when the widget has no current line.
     if (m_updating || row < 0 || row >= m_lines.size())
         return;
